When an encoded file differs from the codec's, these tests say little beyond the picture's name or size. For the named pictures, a difference in length stops the test at two byte counts, and the two-thread encoding is never compared. To find out whether the colour type, the palette or the deflate stream went wrong, someone has to dump both files by hand. Wherever a test compares two encoded files, a failure should name the chunk and the place in it where they first part, along with both sizes. Files that are not identical must still fail.

The tests here hold encodePng to one promise: its bytes equal those of lodepng::encode. The comparison is done with == on two byte vectors inside EXPECT_TRUE, and what follows is the picture's name, the edge of a rendered diagram, or a width and height. The comment in BytesEqualTheCodecs explains why: EXPECT_EQ on the vectors would print both of them. That avoids a flood of bytes, but it leaves out the one fact a maintainer needs next, which is where the files part.

The size check has a second effect. In BytesEqualTheCodecs an ASSERT_EQ on the two sizes runs first, so a difference in length ends the test there. The output is two numbers and the name, and the later comparison with EncodeThreads{2} does not run. A difference in content with equal lengths, by contrast, lets the test continue. There is no good reason for the two kinds of mismatch to behave differently.

The place matters because encodePng makes several choices in sequence: colour type and bit depth, palette or key, filters, and then the deflate stream. In a PNG file these land in different chunks. IHDR carries the bit depth and the colour type, PLTE and tRNS carry the palette and the transparency, and IDAT carries the compressed rows. Naming the first chunk that differs therefore points at the stage that went wrong.

The simplest improvement would be to print the offset of the first differing byte in the file. I decide against that as the main answer, because each chunk starts with its length. If the deflate stream comes out one byte longer, the first differing byte is usually in the length field of IDAT, and the report would repeat the fact that the sizes differ. So I split both files into chunks and compare type, then data, then CRC, chunk by chunk. The length field then needs no comparison of its own, since data of different lengths are different data.

The pass or fail decision must not depend on this parsing. samePng compares the whole vectors with == first and returns success only when they are equal. The chunk walk runs only afterwards and only chooses the words. A mistake in it could give a poor description, but it could not let a wrong file through. The equality of sizes that ASSERT_EQ checked is part of vector equality, so folding it into samePng loosens nothing.

A testing::AssertionResult suits this, because EXPECT_TRUE accepts it and prints its message on failure. The existing suffixes with the picture's name, the edge and the dimensions stay on the same lines. I use EXPECT_TRUE for the first comparison as well, so a difference in length no longer hides the result with two threads. If both fail at the same place, the fault is probably in a choice made before any work is split; if only one fails, the threads are the likely suspect.

BytesEqualTheCodecs starts its output with the bytes 1 and 2 to prove that encodePng appends. The chunks therefore begin two bytes later than in a plain file. samePng takes the number of such leading bytes, with a default of zero, and that test passes 2. Stripping the prefix before comparing would also work, but then the comparison itself would no longer cover the prefix. Here a damaged prefix still fails and is reported as lying before the first chunk.

Take a picture whose file has the wrong colour type but the right length. The colour type is byte 9 of the data of IHDR, which is byte 25 of a plain file and byte 27 behind the two leading bytes. Under the present lines the failure shows that expected == actual is false, followed by the picture's name. Under the new lines it also gives both sizes and says "chunk 0, IHDR: byte 9 of its data".

Now take a file whose first chunk has grown from 13 bytes of data to 14, with its length field updated to match. Today the size assertion reports two numbers that are one apart and stops. A plain byte offset would say 11, the low byte of the length. The chunk comparison says "chunk 0, IHDR: byte 13 of its data", the first position where one file has data and the other does not. The same logic applies to IDAT, where a difference in length is far more likely.

Damaged files need care, because the report runs exactly when something is wrong. The split stops when fewer than twelve bytes remain, since that is what a chunk needs besides its data, and it also stops when the stated length exceeds what is left. No read goes past the end. If every chunk that both files hold agrees, the message gives the byte offset and the number of equal chunks, which covers a missing IEND or stray bytes after it.

The start of the split is safe as well. The first mismatch can never lie beyond the shorter file. When it lies before the end of the signature, firstDifference returns early, and that includes an empty output against a full one. Otherwise both files are long enough to contain the signature, so the subtraction from png.size() in chunksOf cannot wrap around. This matters for the empty pictures, where expected may probably hold no bytes at all.

To read the length I call lodepng_chunk_length, which belongs to the library these tests already use as their reference. The type and the CRC are plain slices. The only new includes are algorithm, for std::mismatch and std::min, and cstddef. I do not go further and inflate IDAT to name the row whose filter differs. That would need much more code, and the position in the compressed data is already a usable starting point.

The description is only read when something breaks, so a mistake in it could go unnoticed for a long time. It needs tests of its own that spoil a valid file in known places. I take the codec's file of a 4 x 4 picture and change the colour type, lengthen IHDR, corrupt the last CRC byte, cut off IEND and damage the signature. One more case puts two bytes in front, to pin down that positions inside a chunk do not shift with them. The replacement values are ones that the format rules out at those positions, so each case really differs.

Those cases rely only on the fixed layout of PNG: IHDR is first with 13 bytes of data, and IEND is last and takes twelve bytes. I do not assume which chunks come between them, because that depends on the colour type the codec picks for the small picture. The number of chunks is taken from the file itself. Nothing in these tests asks encodePng for behaviour it does not already promise.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <lodepng.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -236,6 +238,88 @@
   return all;
 }
 
+// A PNG file opens with a signature of eight bytes. Each chunk after it takes twelve bytes besides
+// its data: four each for the length, the type and the CRC.
+constexpr std::size_t kSignatureBytes = 8;
+constexpr std::size_t kChunkFrameBytes = 12;
+
+struct Chunk {
+  std::string type;
+  Bytes data;
+  Bytes crc;
+};
+
+// The whole chunks of a PNG file from byte `start` on, which must not lie past its end. Stops at
+// the first chunk that is cut short.
+std::vector<Chunk> chunksOf(const Bytes& png, std::size_t start) {
+  std::vector<Chunk> chunks;
+  while (png.size() - start >= kChunkFrameBytes) {
+    const std::size_t length = lodepng_chunk_length(&png[start]);
+    if (length > png.size() - start - kChunkFrameBytes) {
+      break;
+    }
+    const auto type = png.begin() + static_cast<std::ptrdiff_t>(start) + 4;
+    const auto data = type + 4;
+    const auto crc = data + static_cast<std::ptrdiff_t>(length);
+    chunks.push_back(
+        {std::string(type, data), Bytes(data, crc), Bytes(crc, crc + 4)});
+    start += kChunkFrameBytes + length;
+  }
+  return chunks;
+}
+
+// The first index at which the two differ; the shorter one's size when it begins the longer.
+std::size_t firstMismatch(const Bytes& a, const Bytes& b) {
+  return static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Where two different PNG files, each after `lead` other bytes, first differ. Chunks are compared
+// by type, data and CRC: a longer deflate stream is then reported where it departs from the
+// expected one, not at the length field before it. Positions count from 0.
+std::string firstDifference(const Bytes& expected, const Bytes& actual,
+                            std::size_t lead) {
+  const std::size_t start = lead + kSignatureBytes;
+  const std::size_t byte = firstMismatch(expected, actual);
+  if (byte < start) {
+    return "byte " + std::to_string(byte) + ", before the first chunk";
+  }
+  // Neither file is shorter than `byte`, so `start` lies within both.
+  const std::vector<Chunk> wanted = chunksOf(expected, start);
+  const std::vector<Chunk> written = chunksOf(actual, start);
+  const std::size_t shared = std::min(wanted.size(), written.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const std::string chunk =
+        "chunk " + std::to_string(i) + ", " + wanted[i].type + ": ";
+    if (wanted[i].type != written[i].type) {
+      return chunk + written[i].type + " written instead";
+    }
+    if (wanted[i].data != written[i].data) {
+      return chunk + "byte " +
+             std::to_string(firstMismatch(wanted[i].data, written[i].data)) +
+             " of its data";
+    }
+    if (wanted[i].crc != written[i].crc) {
+      return chunk + "its CRC";
+    }
+  }
+  return "byte " + std::to_string(byte) + ", after " + std::to_string(shared) +
+         " equal chunks";
+}
+
+// Whether the two are the same bytes; if not, the failure gives both sizes and the place of the
+// first difference.
+testing::AssertionResult samePng(const Bytes& expected, const Bytes& actual,
+                                 std::size_t lead = 0) {
+  if (expected == actual) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << expected.size() << " bytes expected, " << actual.size()
+         << " written; first difference: "
+         << firstDifference(expected, actual, lead);
+}
+
 // One test per entry of pictures().
 class Encoding : public testing::TestWithParam<Picture> {};
 
@@ -254,15 +338,14 @@
       0U, tib::codec::encodePng(actual, pixels, picture.width, picture.height));
   // Gives the reference the same two leading bytes, so sizes and bytes line up.
   expected.insert(expected.begin(), {1, 2});
-  ASSERT_EQ(expected.size(), actual.size()) << picture.name;
-  // With EXPECT_TRUE on ==, a failure reports the picture's name without printing both byte
+  // A failure reports the picture's name and the first difference without printing both byte
   // vectors.
-  EXPECT_TRUE(expected == actual) << picture.name;
+  EXPECT_TRUE(samePng(expected, actual, 2)) << picture.name;
   // A second thread, where the caller allows one, changes no byte.
   Bytes twoThreads = {1, 2};
   ASSERT_EQ(0U, tib::codec::encodePng(twoThreads, pixels, picture.width,
                                       picture.height, EncodeThreads{2}));
-  EXPECT_TRUE(expected == twoThreads) << picture.name;
+  EXPECT_TRUE(samePng(expected, twoThreads, 2)) << picture.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, Encoding, testing::ValuesIn(pictures()),
@@ -279,6 +362,58 @@
                            }
                            return name;
                          });
+
+// The codec's file of a small picture, for the tests below to spoil in one place.
+Bytes smallPng() {
+  Bytes png;
+  EXPECT_EQ(0U, lodepng::encode(png, Bytes(4 * 4 * 4, 200), 4, 4));
+  return png;
+}
+
+TEST(PngDifference, NamesTheByteOfAChunksData) {
+  const Bytes png = smallPng();
+  EXPECT_TRUE(samePng(png, png));
+  // The data of IHDR start at byte 16, and byte 9 of them is the colour type.
+  Bytes recoloured = png;
+  recoloured.at(16 + 9) = 255;
+  EXPECT_FALSE(samePng(png, recoloured));
+  EXPECT_EQ("chunk 0, IHDR: byte 9 of its data",
+            firstDifference(png, recoloured, 0));
+  // One byte more than the 13 of IHDR, with its length field (bytes 8 to 11) to match.
+  Bytes longer = png;
+  longer.at(11) = 14;
+  longer.insert(longer.begin() + 16 + 13, 0);
+  EXPECT_FALSE(samePng(png, longer));
+  EXPECT_EQ("chunk 0, IHDR: byte 13 of its data",
+            firstDifference(png, longer, 0));
+  // Bytes before the file do not shift the place inside the chunk.
+  Bytes expected = {1, 2};
+  expected.insert(expected.end(), png.begin(), png.end());
+  Bytes actual = expected;
+  actual.at(2 + 16 + 9) = 255;
+  EXPECT_EQ("chunk 0, IHDR: byte 9 of its data",
+            firstDifference(expected, actual, 2));
+}
+
+TEST(PngDifference, NamesWhatLiesOutsideTheData) {
+  const Bytes png = smallPng();
+  const std::size_t last = chunksOf(png, kSignatureBytes).size() - 1;
+  Bytes unsigned_ = png;
+  unsigned_.front() = 0;
+  EXPECT_EQ("byte 0, before the first chunk",
+            firstDifference(png, unsigned_, 0));
+  // The file ends with the CRC of IEND, whose last byte is not 0.
+  Bytes badCrc = png;
+  badCrc.back() = 0;
+  EXPECT_EQ("chunk " + std::to_string(last) + ", IEND: its CRC",
+            firstDifference(png, badCrc, 0));
+  // IEND has no data, so it is twelve bytes long.
+  const Bytes cut(png.begin(), png.end() - 12);
+  EXPECT_FALSE(samePng(png, cut));
+  EXPECT_EQ("byte " + std::to_string(cut.size()) + ", after " +
+                std::to_string(last) + " equal chunks",
+            firstDifference(png, cut, 0));
+}
 
 // A diagram drawn from the artwork folder, encoded at several edges.
 TEST(Encoding, RenderedDiagramsEqualTheCodecs) {
@@ -298,7 +433,7 @@
     Bytes actual;
     ASSERT_EQ(0U, lodepng::encode(expected, pixels, edge, edge));
     ASSERT_EQ(0U, tib::codec::encodePng(actual, pixels, edge, edge));
-    EXPECT_TRUE(expected == actual) << "size " << edge;
+    EXPECT_TRUE(samePng(expected, actual)) << "size " << edge;
   }
 }
 
@@ -321,7 +456,7 @@
     Bytes actual;
     EXPECT_EQ(lodepng::encode(expected, pixels, width, height),
               tib::codec::encodePng(actual, pixels, width, height));
-    EXPECT_TRUE(expected == actual) << width << " x " << height;
+    EXPECT_TRUE(samePng(expected, actual)) << width << " x " << height;
   }
 }
 
